The movie list player tests leave parts of its behaviour unprotected. The case named for the raw image beside the player hands that image over by assignment, so it would still pass if the player never looked beside itself. It also does not check that the image keeps its own colour before the first frame. Please cover frames on a neighbouring image through a second movie, an explicitly given image taking precedence, and a missing movie leaving the image untouched. Also cover where a later Play resumes, after Stop and after a finished list gains a movie.

The player has two promises that its users depend on and that these tests hold only loosely. One is where the frames go: onto the raw image beside the player unless another image is given, and that image keeps its own colour until the first frame. The other is that the index of the next movie is never reset, which decides what a later Play shows. The logo scene relies on the second promise, because it expects a finished list to complete at once.

The weakness is clearest in TheFramesShowOnTheRawImageBesideIt. It calls Player, which adds MyVideoPlayer, then adds a RawImage to the same object, and then writes player->screen = screen. The assignment does the work that the test's name credits to the player. If the lookup of a neighbouring image disappeared, this test would still pass, while any scene that leaves screen unset would show no movie.

The assignment is probably there because of the order of creation. AddComponent runs a component's Awake at once on an active object, so an image added after the player comes too late for a lookup made in Awake. To test the lookup, the image has to exist before MyVideoPlayer is added. That is a matter for the Player helper, since the helper builds the object.

So I give Player a second parameter, withImage, which defaults to false. When it is true, the helper adds the image between the VideoPlayer and MyVideoPlayer and keeps it in a fixture member named beside. The default means that calls which pass only a list still build the same object as before. A separate helper that builds the whole object would repeat the video player setup and the order that matters here, so I prefer the parameter.

The black starting colour moves into a small helper, BlackImage, because three tests now need such an image, one of them on two different objects. The existing idea is good and I keep it: with red at 0 to begin with, a red value of 1 can only come from the player. The present test, however, checks only that the picture is null before Play and never that red is still 0. The new lines check both, which pins the rule that the image keeps its colour until there is a frame.

With the lists as I set them, the neighbouring image goes through three states. After one frame without Play, its picture is null and its red value is 0. Ten frames after Play, its picture equals video->texture() and red is 1. After 65 more frames, 75 in all since Play, the first movie of one second is over and the index reads 2. The present test stops at ten frames of a one-movie list, so it says nothing about the image once the list moves on.

At that last point I check the picture against video->texture() again and do not compare it with the picture of the first movie. The video player may reuse one Picture or make a new one for each frame, and either is acceptable. What matters is that the image follows whatever the video player shows now. Frame 75 lies about a quarter of a second into the second movie, so a frame of it has been decoded by then.

The assignment still deserves a test, and it gets a stronger one. A player with an image beside it is given another image on a separate object. The checks of the present test then apply to the given image, and the one beside the player must still have a null picture and a red value of 0. This separates two behaviours that the present test mixes, and it would catch a player that ignored the given image or drew on both.

A movie that cannot start is the other side of the colour rule. With a list of just missing.mp4, the list finishes once, and the image must stay black with no picture. Otherwise a missing file would turn a black screen white. I use the missing file here and not broken.mp4, because a file that does not exist cannot yield a frame, while I would first have to check whether a broken one yields one before it fails.

On the list side, the present check for a finished list is that a second Play raises finished to 2 at once. That count alone would also hold if the player called back and started the list again in the same call. I add that nowPlayIndex is still 2 and that the video is not playing, so completing at once also means that nothing starts.

A finished list that gains a movie follows from the same index. With one tiny.mp4, 75 frames after Play give finished 1 and index 1. I then append a second name and call Play again. After 30 frames the index must be 2, finished must still be 1 and the video must be playing. After 45 more frames finished must be 2. A player that went back to the start would have index 1 at the 30-frame mark and would still be in its second movie at the end.

Play after Stop works the same way, but it starts from a list that was cut short. With two movies and a Stop after 20 frames, finished is 1 and the index is 1. The next Play has to show the second movie: after 30 frames the index is 2 and the count is still 1, and after 75 frames the count is 2. This also shows that Stop uses up only the callback it was holding and leaves the player fit for another Play.

The frame counts follow the arithmetic that the fixture already uses. Thirty frames are half a second, well inside a movie of one second, and 75 frames are 1.25 seconds, safely past its end but too short for two movies. I avoid checks at exactly 60 frames, since the frame in which the end is noticed depends on how the decoder rounds time.

I leave out two neighbouring questions: Play called while a movie is still running, and Play called from inside the finish callback. The stated contract settles neither, so a test would only fix whatever happens today. No production code has to change. The comment at the top of the test file gains the two new subjects, and the comment on Player now explains why the image is added before the player.

@@ -1,5 +1,7 @@
 // The movie list player: one finish call after the last movie, Stop cutting the list short, a
-// finished or empty list completing at once, a broken or missing file logged and skipped.
+// finished or empty list completing at once, a broken or missing file logged and skipped, a later
+// Play going on where the list was left, and the frames showing on the raw image beside the player
+// or on the one given.
 #include "presentation/MyVideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +46,21 @@
         Engine::Reset();
         engine::Paths::SetContentRoot(previousContent);
     }
-    // The video player is put on the same object but never handed over; MyVideoPlayer has to find
-    // it there. The list is set before any frame runs.
-    MyVideoPlayer* Player(std::vector<std::string> names) {
+    // Black at first, so a red value of 1 later shows that the player lit the image up when it gave
+    // it a picture.
+    static engine::ui::RawImage* BlackImage(engine::GameObject* go) {
+        auto* image = go->AddComponent<engine::ui::RawImage>();
+        image->color = {0, 0, 0, 1};
+        return image;
+    }
+    // The video player, and the raw image if one is wanted, are put on the same object but never
+    // handed over; MyVideoPlayer has to find them there. It is added last, because a component
+    // wakes as it is added. The list is set before any frame runs.
+    MyVideoPlayer* Player(std::vector<std::string> names, bool withImage = false) {
         engine::GameObject* go = engine::GameObject::Create("Movies");
         video = go->AddComponent<engine::VideoPlayer>();
+        if (withImage)
+            beside = BlackImage(go);
         auto* player = go->AddComponent<MyVideoPlayer>();
         player->VideoNames = std::move(names);
         return player;
@@ -61,6 +73,7 @@
     TempDir dir{"myvideoplayer"};
     std::string previousContent;
     engine::VideoPlayer* video = nullptr;
+    engine::ui::RawImage* beside = nullptr;  // set by Player when an image is wanted
     int finished = 0;
 };
 
@@ -81,6 +94,26 @@
     // The index is already at the end of the list, so the callback comes from inside Play, without
     // a frame in between.
     player->Play(Count());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(player->nowPlayIndex, 2);
+    EXPECT_FALSE(video->isPlaying());
+}
+
+TEST_F(MyVideoPlayerTest, AMovieAddedToAFinishedListIsAllThatTheNextPlayShows) {
+    MyVideoPlayer* player = Player({"tiny.mp4"});
+    player->Play(Count());
+    Engine::RunFrames(75);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->nowPlayIndex, 1);
+    player->VideoNames.push_back("tiny.mp4");
+    player->Play(Count());
+    Engine::RunFrames(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->nowPlayIndex, 2);
+    EXPECT_TRUE(video->isPlaying());
+    // 75 frames since the second Play are enough for one movie but not for two, so a list begun
+    // again from its start would not be over yet.
+    Engine::RunFrames(45);
     EXPECT_EQ(finished, 2);
 }
 
@@ -109,19 +142,47 @@
 }
 
 TEST_F(MyVideoPlayerTest, TheFramesShowOnTheRawImageBesideIt) {
-    MyVideoPlayer* player = Player({"tiny.mp4"});
-    auto* screen = player->gameObject()->AddComponent<engine::ui::RawImage>();
-    // Black at first, so the red value of 1 at the end shows that the player lit the image up when
-    // it gave it a picture.
-    screen->color = {0, 0, 0, 1};
-    player->screen = screen;
+    // The screen is left unset, so the player has to find the image by itself.
+    MyVideoPlayer* player = Player({"tiny.mp4", "tiny.mp4"}, true);
     Engine::RunFrames(1);
-    EXPECT_EQ(screen->picture, nullptr);
-    player->Play(Count());
-    Engine::RunFrames(10);
-    ASSERT_NE(screen->picture, nullptr);
-    EXPECT_EQ(screen->picture, video->texture());
-    EXPECT_EQ(screen->color.r, 1);
+    EXPECT_EQ(beside->picture, nullptr);
+    EXPECT_EQ(beside->color.r, 0);
+    player->Play(Count());
+    Engine::RunFrames(10);
+    ASSERT_NE(beside->picture, nullptr);
+    EXPECT_EQ(beside->picture, video->texture());
+    EXPECT_EQ(beside->color.r, 1);
+    // 75 frames since Play: the second movie is showing, and the image has to follow it.
+    Engine::RunFrames(65);
+    EXPECT_EQ(player->nowPlayIndex, 2);
+    ASSERT_NE(beside->picture, nullptr);
+    EXPECT_EQ(beside->picture, video->texture());
+}
+
+TEST_F(MyVideoPlayerTest, AGivenRawImageShowsTheFramesInPlaceOfTheOneBesideIt) {
+    MyVideoPlayer* player = Player({"tiny.mp4"}, true);
+    auto* given = BlackImage(engine::GameObject::Create("Screen"));
+    player->screen = given;
+    Engine::RunFrames(1);
+    EXPECT_EQ(given->picture, nullptr);
+    EXPECT_EQ(given->color.r, 0);
+    player->Play(Count());
+    Engine::RunFrames(10);
+    ASSERT_NE(given->picture, nullptr);
+    EXPECT_EQ(given->picture, video->texture());
+    EXPECT_EQ(given->color.r, 1);
+    EXPECT_EQ(beside->picture, nullptr);
+    EXPECT_EQ(beside->color.r, 0);
+}
+
+TEST_F(MyVideoPlayerTest, AMissingMovieLeavesTheRawImageAsItWas) {
+    MyVideoPlayer* player = Player({"missing.mp4"}, true);
+    player->Play(Count());
+    Engine::RunFrames(10);
+    EXPECT_EQ(finished, 1);
+    // No frame was ever decoded, so the image has no reason to light up.
+    EXPECT_EQ(beside->picture, nullptr);
+    EXPECT_EQ(beside->color.r, 0);
 }
 
 TEST_F(MyVideoPlayerTest, StopDuringTheFirstMovieFinishesAtOnceAndTheSecondNeverStarts) {
@@ -141,6 +202,24 @@
     // The callback was used up by the first Stop, so another one has nothing to report.
     player->Stop();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MyVideoPlayerTest, PlayAfterStopGoesOnWithTheNextMovie) {
+    MyVideoPlayer* player = Player({"tiny.mp4", "tiny.mp4"});
+    player->Play(Count());
+    Engine::RunFrames(20);
+    player->Stop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->nowPlayIndex, 1);
+    // The movie that was cut short is not shown again: the index moves on to 2, and one movie's
+    // time is enough to reach the end of the list.
+    player->Play(Count());
+    Engine::RunFrames(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->nowPlayIndex, 2);
+    EXPECT_TRUE(video->isPlaying());
+    Engine::RunFrames(45);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(MyVideoPlayerTest, AnEmptyListCompletesAtOnce) {
